In the AVX-512 cross-spectrum packing, the bins left after the last full sixteen-bin step go to the shared finishing routine along with the two edge bins. There can be up to fifteen of them, and for short lengths they are most of the work. Handle these leftover bins and their mirrors with AVX-512 too, without touching memory outside the arrays. Output layout and return value stay the same.

The packing works sixteen bins per step and then returns finishCrossCorrComplex64(b, k, h), which takes the bins from k on and the two edge bins 0 and h. Bin 0 is an edge bin, so the full steps cover bins from 1 upward. Since h must be a multiple of 4, the full steps never end exactly at h: 3, 7, 11 or 15 bins are always left. The shared routine probably handles them one at a time, which costs most when h is small.

AVX-512 has masked loads and stores, so the remainder fits in one more step of the same arithmetic. I set one mask bit per remaining bin, load the eight inputs with the other lanes zeroed, and store through the same mask. Masked-off lanes are neither read nor written, so the arrays need no padding. An eight-bin step followed by a four-bin step would also shrink the remainder, but it would still leave three bins over and need more code. Masking the full steps as well would avoid repeating the arithmetic, but it would put a mask on the main path for no gain there.

The mirrored half needs care. A full step stores at 2 * h - k - 15, and with few bins left that offset can fall below the start of the array. For the remainder I store from h + 1 instead, because the mirror of the last bin, h - 1, lands there. The permute indices therefore have to count down from rest - 1 rather than from 15, which is the existing reverse vector lowered by 16 - rest. The lanes whose index goes negative are exactly the masked ones.

Take h = 4 with k = 1. At present finishCrossCorrComplex64 receives k = 1 and has bins 1 to 3 to do. With the masked step, rest is 3 and the mask is 0x7; bins 1 to 3 are stored directly and their mirrors go to 5 to 7. Take h = 32 with k = 17: rest is 15, the mask is 0x7fff, and the mirrors fill 33 to 47. In both cases k then equals h, so only the edge bins remain for the shared routine. I still have to check that it accepts k equal to h; a loop running while k is below h would.

The return value still comes from finishCrossCorrComplex64. The leftover bins now round as the full steps do, so a last-bit difference from today is possible if the shared routine rounds differently. A test should compare against the reference form at half lengths 4, 8, 12, 16 and 32, and place guard values after the outputs to catch a stray store. The comment at the top of the file also has to mention the masked step.

@@ -1,5 +1,7 @@
 // The AVX-512 form of the two-pair cross-spectrum packing: sixteen bins per
-// step, the mirrored bins written with the lanes reversed by one permute.
+// step, the mirrored bins written with the lanes reversed by one permute. The
+// bins left after the last full step take one masked step, so that only the two
+// edge bins go to the shared finish.
 // Built with per-function target attributes; entered only when the processor
 // has AVX-512.
 #include "engine/simd/complex_kernels.h"
@@ -39,6 +41,30 @@
         _mm512_storeu_ps(b->outIm + mirror,
                          _mm512_permutexvar_ps(reverse, _mm512_sub_ps(abIm, cdRe)));
     }
+    if (k < h) {
+        // One to fifteen bins left: the same step with the lanes from bin h on
+        // masked off. Their mirrors are the bins from h + 1 on.
+        const int rest = h - k;
+        const __mmask16 m = static_cast<__mmask16>((1u << rest) - 1u);
+        const __m512i reverseRest = _mm512_sub_epi32(reverse, _mm512_set1_epi32(16 - rest));
+        const __m512 ar = _mm512_maskz_loadu_ps(m, b->aRe + k), ai = _mm512_maskz_loadu_ps(m, b->aIm + k);
+        const __m512 br = _mm512_maskz_loadu_ps(m, b->bRe + k), bi = _mm512_maskz_loadu_ps(m, b->bIm + k);
+        const __m512 cr = _mm512_maskz_loadu_ps(m, b->cRe + k), ci = _mm512_maskz_loadu_ps(m, b->cIm + k);
+        const __m512 dr = _mm512_maskz_loadu_ps(m, b->dRe + k), di = _mm512_maskz_loadu_ps(m, b->dIm + k);
+        const __m512 abRe = _mm512_add_ps(_mm512_mul_ps(ar, br), _mm512_mul_ps(ai, bi));
+        const __m512 abIm = _mm512_sub_ps(_mm512_mul_ps(ai, br), _mm512_mul_ps(ar, bi));
+        const __m512 cdRe = _mm512_add_ps(_mm512_mul_ps(cr, dr), _mm512_mul_ps(ci, di));
+        const __m512 cdIm = _mm512_sub_ps(_mm512_mul_ps(ci, dr), _mm512_mul_ps(cr, di));
+        _mm512_mask_storeu_ps(b->outRe + k, m, _mm512_sub_ps(abRe, cdIm));
+        _mm512_mask_storeu_ps(b->outIm + k, m, _mm512_castsi512_ps(_mm512_xor_si512(
+                                                   _mm512_castps_si512(_mm512_add_ps(abIm, cdRe)),
+                                                   _mm512_castps_si512(sign))));
+        _mm512_mask_storeu_ps(b->outRe + h + 1, m,
+                              _mm512_permutexvar_ps(reverseRest, _mm512_add_ps(abRe, cdIm)));
+        _mm512_mask_storeu_ps(b->outIm + h + 1, m,
+                              _mm512_permutexvar_ps(reverseRest, _mm512_sub_ps(abIm, cdRe)));
+        k = h;
+    }
     return finishCrossCorrComplex64(b, k, h);
 }
 
